The absolute-difference row functions give wrong results when the destination row partly overlaps a source row, for example when it starts a few elements into it. Values already written are read back as source values, and which elements go wrong probably depends on the CPU's vector length, so the same call can differ between machines. Each row function, with two sources or with one source and a value, should compute from the source values as they were before the call. Rows that lie apart, and a destination that is exactly a source, should keep working directly on the caller's memory.

The functions here are thin: each passes the caller's pointers straight to the kernel that `HWY_DYNAMIC_DISPATCH` picks for the CPU. Nothing looks at how the destination lies relative to the sources. Two layouts are safe. If the rows are disjoint, no store can reach a source. If the destination is the source itself, every element is loaded before its own position is overwritten, and the program relies on that in-place use. The layout in between, where the destination starts partway into a source, is passed on in the same way, and there the kernel can load something it has just stored.

The loop behind the kernels probably works upwards, loading one vector, computing and storing it before it loads the next. Take `absDiffValueRow` on `uint8_t` with `v` equal to 0, `n` equal to 40, source bytes 1, 2, 3 and so on, and `d` equal to `a + 1`. With 16-byte vectors, the first store puts 1 to 16 at positions 1 to 16 of the source. Position 16 held 17 and now holds 16, so `d[16]` becomes 16 instead of 17. With 32-byte vectors `d[16]` is right, and the first wrong element is `d[32]`, which becomes 32 instead of 33. The error therefore moves with the target that dispatch selects, which makes it hard to recognise from the output.

I want every row to be computed from the source as it was before the call. The simplest way to guarantee that is to copy a source when, and only when, the destination overlaps it without starting at the same address. A small holder class, `SourceRow`, takes the source, the destination and the element count, and its `get()` returns either the caller's pointer or the copy. The kernels then never see a partial overlap, so their load and store order stops mattering.

Running the row backwards in blocks would avoid the allocation when there is one source and the destination lies above it. It does not carry over to two sources: with the destination above one source and below the other, one of them needs upward order and the other needs downward order. Handling both would take two traversal orders plus a fallback copy. A single rule for all the row functions is easier to check, and the extra cost falls only on calls that give unreliable results today.

The test compares the distance between the two start addresses with the row's length in bytes. Equal addresses return at once, which keeps in-place calls on the caller's memory. A distance of at least `n * sizeof(T)` means that the rows do not touch. For ten `int32_t` elements the row is 40 bytes, so a destination ten elements further on is used directly, while one nine elements further on, at 36 bytes, causes a copy. When `n` is 0 the length is 0, so no copy is made. In the 40-byte example above, the distance is 1, the source is copied, and both `d[16]` and `d[32]` come out as 17 and 33 on any vector length.

With two sources, each is checked separately against the destination. A destination that is exactly `a` but partly overlaps `b` leads to a copy of `b` alone. The copy goes through `std::memcpy`, because these functions accept rows at any alignment and element-wise copying from a misaligned `int32_t` or `float` pointer would not be sound.

The copy lives in a `std::vector`, so a partial overlap now allocates memory and can throw `std::bad_alloc`, including from `AbsDiffu8ZAligned_wmu_asm`. I accept that, because falling back silently to the overlapping computation would bring the wrong values back. The guarantee also covers one row per call. If an image's destination row runs into the next source row, that is a matter for whoever runs the rows.

A test should shift the destination by one element, in both directions, for rows longer than two of the widest vectors, and compare against results computed from a saved source. It should cover all three element types, the value forms and the two-source forms, and include a case where the destination equals one source and partly overlaps the other. Disjoint rows and exact in-place rows should be checked beside them to confirm that their results stay as they are.

@@ -3,6 +3,9 @@
 #define HWY_TARGET_INCLUDE "arith/absdiff/absdiff_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstring>
+#include <vector>
 
 #include "arith/absdiff/absdiff.h"
 #include "orv_rowloop-inl.h"
@@ -83,22 +86,54 @@
 HWY_EXPORT(AbsDiffValueRowS32);
 HWY_EXPORT(AbsDiffValueRowF32);
 
+// A source row with the values it has before the call. The kernels store
+// elements before they have loaded the whole row, so a source that the
+// destination overlaps without being the same row is copied; any other is
+// read where it lies.
+template <class T>
+class SourceRow {
+public:
+    SourceRow(const T* s, const T* d, uint32_t n) : row(s) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+        const size_t bytes = size_t(n) * sizeof(T);
+        if (from == to || (from < to ? to - from : from - to) >= bytes) return;
+        copy.resize(n);
+        std::memcpy(copy.data(), s, bytes);
+        row = copy.data();
+    }
+    SourceRow(const SourceRow&) = delete;
+    SourceRow& operator=(const SourceRow&) = delete;
+
+    const T* get() const { return row; }
+
+private:
+    const T* row;
+    std::vector<T> copy;
+};
+
 void absDiffRowS32(const int32_t* a, const int32_t* b, uint32_t n, int32_t* d) {
-    HWY_DYNAMIC_DISPATCH(AbsDiffRowS32)(reinterpret_cast<const uint32_t*>(a), reinterpret_cast<const uint32_t*>(b), n,
+    const SourceRow<int32_t> sa(a, d, n), sb(b, d, n);
+    HWY_DYNAMIC_DISPATCH(AbsDiffRowS32)(reinterpret_cast<const uint32_t*>(sa.get()),
+                                        reinterpret_cast<const uint32_t*>(sb.get()), n,
                                         reinterpret_cast<uint32_t*>(d));
 }
 void absDiffRowF32(const float* a, const float* b, uint32_t n, float* d) {
-    HWY_DYNAMIC_DISPATCH(AbsDiffRowF32)(a, b, n, d);
+    const SourceRow<float> sa(a, d, n), sb(b, d, n);
+    HWY_DYNAMIC_DISPATCH(AbsDiffRowF32)(sa.get(), sb.get(), n, d);
 }
 void absDiffValueRow(const uint8_t* a, uint8_t v, uint32_t n, uint8_t* d) {
-    HWY_DYNAMIC_DISPATCH(AbsDiffValueRowU8)(a, v, n, d);
+    const SourceRow<uint8_t> sa(a, d, n);
+    HWY_DYNAMIC_DISPATCH(AbsDiffValueRowU8)(sa.get(), v, n, d);
 }
 void absDiffValueRow(const int32_t* a, int32_t v, uint32_t n, int32_t* d) {
-    HWY_DYNAMIC_DISPATCH(AbsDiffValueRowS32)(reinterpret_cast<const uint32_t*>(a), uint32_t(v), n,
+    const SourceRow<int32_t> sa(a, d, n);
+    HWY_DYNAMIC_DISPATCH(AbsDiffValueRowS32)(reinterpret_cast<const uint32_t*>(sa.get()), uint32_t(v), n,
                                              reinterpret_cast<uint32_t*>(d));
 }
 void absDiffValueRow(const float* a, float v, uint32_t n, float* d) {
-    HWY_DYNAMIC_DISPATCH(AbsDiffValueRowF32)(a, v, n, d);
+    const SourceRow<float> sa(a, d, n);
+    HWY_DYNAMIC_DISPATCH(AbsDiffValueRowF32)(sa.get(), v, n, d);
 }
 }  // namespace orv
 
@@ -106,6 +141,7 @@
 // alignment of the rows choose nothing here.
 extern "C" ORVIK_API void AbsDiffu8ZAligned_wmu_asm(const uint8_t* src1, const uint8_t* src2, uint32_t width,
                                                     uint32_t stride, uint8_t* dst, uint32_t vlen) {
-    HWY_DYNAMIC_DISPATCH(orv::AbsDiffRowU8)(src1, src2, width, dst);
+    const orv::SourceRow<uint8_t> s1(src1, dst, width), s2(src2, dst, width);
+    HWY_DYNAMIC_DISPATCH(orv::AbsDiffRowU8)(s1.get(), s2.get(), width, dst);
 }
 #endif
